Fill Hole only works from selected edges. With a whole object selected and no edge, it refuses and asks for an edge, so closing an object that has several holes means picking a border edge of each one by hand.

When no edge is selected, Fill Hole should fill the holes of the selected mesh objects as one undo step. Objects without an open border should gain no undo record. The status line should say when the selected objects have no holes, when some could not be filled, and, if nothing usable is selected, that an object or an edge is needed. Filling from selected edges should work as it does today.

At present `fillHole` takes the target edges and the target mesh shapes, and when `edges.count` is 0 it says "You must select at least one edge to use the fill hole command" and returns. The selected objects are never consulted. With edges selected, it opens an `UndoStep`, reduces the list to each shape's own edges and calls `shape->fillHole(edge, -1)` for every edge that still has at most one face. The limitation is therefore only in how the starting edges are found, because the filling itself needs nothing beyond an edge on the border of a hole.

A shape can supply those edges itself. `collectEdgesByFaceCount(CountEqual, 1, border)` appends the edges with exactly one face, and these are the borders of a mesh. I use exactly one face for whole objects, although the existing loop accepts `faces.count <= 1`. An edge without any face is a wire edge, and a user who selects an entire object has not pointed at its loose wires. Somebody who selects such an edge directly still gets today's behaviour, because the selected-edge path keeps its own condition.

Triangulate already sets the precedent for the selection order: it prefers selected faces and otherwise falls back to `meshShapes(c.selection->selectedObjects)`. I follow the same order here, so selected edges always win and objects count only when there are no edges. I considered treating the edges of selected objects as if they were selected and passing them through the existing path. That would blur the difference between wire edges and borders, and it would also record every selected object, including the ones that have nothing to fill.

That last point matters because a geometry record is added for every shape handed to `recordEachShape`, whether or not the callback changes anything. A closed object would then leave an undo entry that restores nothing and would mark the scene modified. So I filter the objects first with a small helper, `openShapes`, which keeps the shapes whose `countEdgesWithFaces(1)` is above 0. If none remain, the command says that the selected objects have no holes to fill and returns before any undo step is opened.

The loop over the edges is now needed twice, so it moves into `fillHolesAt` together with its comment. The check inside it is essential for whole objects: the border list is collected once, before the first fill, and it names every edge of every hole. Once a hole is closed through its first listed edge, its other edges have two faces and are skipped. The list is a separate array, so additions to the shape's own edge list do not disturb the iteration. The selected-edge path calls the same helper with `own` and keeps its order and its condition.

For the object path I use `replaceInOneStep`, as Triangulate does. It records each shape inside one undo step and announces the selection after the step has closed, so several objects are undone together. Afterwards I run `openShapes` again over the shapes just processed. If one still has a border, the status line says that some holes could not be filled, since a user working on whole objects has not looked at each hole individually. I put that message after the announcement so that it is the last thing the command says. I do not rely on a result from `Shape::fillHole`; the remaining borders answer the question directly.

Take a cube with its top and bottom faces missing, selected as an object with no edge selected. It has 12 edges, 8 of them with one face. Under the present lines `edges.count` is 0, so the user sees the request for an edge and the mesh keeps its 4 faces. Under the new lines the border list has 8 edges, the first edge of each hole triggers a fill, the other 6 are skipped, and the cube ends with 6 faces, provided `Shape::fillHole` closes each square with one face. A complete cube gives a count of 0 for one-faced edges, so it gets the message about having no holes and no record.

One consequence needs care. The outer border of an open surface, such as a plane, also consists of one-faced edges, and nothing in the face counts separates it from a hole. Selecting an open surface as an object therefore asks for its outer border to be filled as well. I accept that, because selecting edges remains the way to fill just one opening, and the comment on `openShapes` states it.

The refusal text must change too, since an edge is no longer the only valid selection. Tests should cover the cube with two openings and a single undo that restores both, a closed object that leaves the edit history untouched, a closed and an open object selected together, and the new refusal with an empty selection. One more should select an edge of one hole while another hole exists, and check that only the first is filled.

@@ -1,5 +1,5 @@
-// Mirror Geometry, Triangulate and Fill Hole: whole-shape edits of the target or editable
-// shapes, one geometry record a shape, one undo step.
+// Mirror Geometry, Triangulate and Fill Hole: whole-shape edits of the target, editable or
+// selected shapes, one geometry record a shape, one undo step.
 #include "Managers/EditCommandSupport.h"
 
 #include <cmath>
@@ -7,6 +7,26 @@
 namespace {
 // "Mirror Geometry Options".
 const int mirrorOptionsGroup = 177;
+
+// The shapes of the list with a border: an edge that has exactly one face. The outer border
+// of an open surface counts like the border of a hole.
+GrowArray<Shape*> openShapes(const GrowArray<Shape*>& list)
+{
+    GrowArray<Shape*> out;
+    for (Shape* shape : list)
+        if (shape->countEdgesWithFaces(1) > 0)
+            out.append(shape);
+    return out;
+}
+
+// Fills the holes of the shape that the listed edges of it lie on.
+void fillHolesAt(Shape* shape, const GrowArray<Edge*>& edges)
+{
+    // An edge of a hole filled through an earlier listed edge has two faces now.
+    for (Edge* edge : edges)
+        if (edge->faces.count <= 1)
+            shape->fillHole(edge, -1);
+}
 } // namespace
 
 void SceneCommandManager::mirrorGeometry()
@@ -70,17 +90,32 @@
     sceneWasChanged = true;
     const GrowArray<Edge*> edges = c.selection->targetEdges();
     const GrowArray<Shape*> shapes = meshShapes(c.selection->targetShapes());
+    // Without edges, every hole of the selected objects.
     if (edges.count == 0) {
-        c.say("You must select at least one edge to use the fill hole command");
+        const GrowArray<Shape*> objects = meshShapes(c.selection->selectedObjects);
+        if (objects.count == 0) {
+            c.say("You must select at least one object or edge to use the fill hole command");
+            return;
+        }
+        // A closed object gets no record: nothing of it would change.
+        const GrowArray<Shape*> holed = openShapes(objects);
+        if (holed.count == 0) {
+            c.say("The selected objects have no holes to fill");
+            return;
+        }
+        replaceInOneStep(*this, c, holed, [](Shape* shape) {
+            GrowArray<Edge*> border;
+            shape->collectEdgesByFaceCount(CountEqual, 1, border);
+            fillHolesAt(shape, border);
+        });
+        if (openShapes(holed).count > 0)
+            c.say("Some holes of the selected objects could not be filled");
         return;
     }
     UndoStep step(*this);
     recordEachShape(*this, shapes, true, [&](Shape* shape) {
         GrowArray<Edge*> own;
         shape->collectOwnEdges(edges, own);
-        // An edge of a hole filled through an earlier listed edge has two faces now.
-        for (Edge* edge : own)
-            if (edge->faces.count <= 1)
-                shape->fillHole(edge, -1);
+        fillHolesAt(shape, own);
     });
 }
